The colour functions pick out red, green and blue by bare shift amounts, and the same 16, 8, 0 sequence is written out again in each function that reads channels. Results are then reassembled from three plain integers in a row. Swapping red and blue in any of these spots compiles silently, and Colour's opposite byte order makes that slip easy. Please rework this arithmetic so that channels are handled by name and the pixel layout is settled in one spot and checked when the file is built. Every colour function must return what it returns today.

The arithmetic in this file rests on a helper, Channel, which takes a pixel and a shift and returns the byte at that position. Four places call it: PerChannel, ToGray, Mix and FromPixel. Each of them spells out the shifts 16, 8 and 0 itself, so each of them restates that red is the high colour byte and blue the low one. Pack states the same layout again in the other direction.

Nothing in the types supports that knowledge. A shift is an int, a channel is an int, and Pack takes three ints in a row. If someone writes Channel(pixel, 0) where 16 is meant, or passes blue before red to Pack, the compiler accepts it and the picture comes out with the wrong tint. The risk is real here because Colour keeps red in the low byte, which is the reverse of a pixel, and ToPixel and FromPixel sit exactly on that boundary. Colour exists as a separate type so that the two orders are not mixed up silently, yet this file drops back to anonymous integers as soon as it crosses over.

ToGray shows how such a slip can hide. For the pixel 0x6432C8 the channels are 100, 50 and 200, and the weighted sum is 29900 + 29350 + 22800 = 82050, which gives 82 after the division and therefore 0x525252. With the shifts for red and blue exchanged, the sum would be 59800 + 29350 + 11400 = 100550, so the grey would be 100. White would still be white in both cases, because the weights add up to 1000 either way, so a check on white alone does not notice the mistake.

I want a small struct, Channels, with the members r, g and b, and one function for each direction between it and a pixel. Unpack replaces Channel and is the one place that reads the bytes by position. Pack keeps its name and its shifts but takes a Channels instead of three ints. Everything between the two then says c.r or c.b, and a mix-up has to be written out by name, where a reviewer can see it.

I fill Channels with designated initialisers, so that the member name stands beside the value in Unpack, PerChannel, ToGray and ToPixel. A plain brace list would bring the positional problem back in a new form, since {blue, green, red} is as valid as the right order. The project already compiles as C++20, because Colour has a defaulted friend equality operator, so this syntax asks for nothing new from the compiler.

Since Unpack and Pack are pure integer work, I make them constexpr and pin the layout with static_assert next to them. Unpacking 0xFF123456 has to give 0x12, 0x34 and 0x56 for r, g and b, and packing that result has to give 0x123456. The three separate checks matter, because a round trip alone would also succeed if both functions had red and blue exchanged in the same way. The 0xFF on top confirms that the alpha byte does not survive.

PerChannel keeps its present signature: a pixel and a callable in, a pixel out. Functions that already use it for a single pixel therefore need no change. Inside, it unpacks once and applies the callable to each named channel. Mix needs the same service for two pixels, so I add an overload that takes both and hands the callable the matching pair of channels. The two overloads differ in the number of arguments, so a call cannot be ambiguous.

With that overload, Mix no longer needs its local lambda over a shift. The lambda it passes gets one channel from each pixel and computes alpha * p + beta * q, which is the same expression in the same order as today, and then goes through Truncate as before. I leave the weights unchecked, because the comment there describes that as intended and the existing callers pass weights such as a and 1.0 - a.

A worked case for Mix is 0xFF0000 and 0x0000FF with both weights at 0.5. Today mixed(16) computes 127.5 + 0, which truncates to 127, mixed(8) gives 0, and mixed(0) gives 127 again, so the result is 0x7F007F. In the new form the callable receives the pairs (255, 0), (0, 0) and (0, 255), produces 127, 0 and 127, and Pack builds the same 0x7F007F.

I considered a lighter remedy, which is to name the shifts with constants such as a red shift and a blue shift. That would make the calls easier to read, but each function would still repeat the triple, and Pack would still accept three ints in any order. I also considered moving the effects wholly onto Channels and giving pixels and Colours thin wrappers around them. That roughly doubles the number of functions for the sake of skipping a cheap conversion, and it does not make the layout any safer, so I leave the public functions working on pixels.

ToPixel and FromPixel need care because they join the two orders. ToPixel now names each member beside the accessor that fills it, so r stands next to c.red(). FromPixel unpacks once and passes c.r, c.g and c.b to Colour::fromRgb, whose parameters are still positional, but the names at the call make a wrong order plain. The comment at the top of the file should also say where the layout is known, so that the next person does not reach for a shift again.

No public signature or result changes, so the image and shadow code that calls these functions per pixel needs no attention. The existing tests already pin 0x123456 in both directions between Colour and pixel, and the grey of (100, 50, 200) at 82, which are the right kind of asymmetric inputs. A further useful case is a Mix whose pixels differ in all three channels, because 0xFF0000 with 0x0000FF at equal weights gives a result that is symmetric in red and blue.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on 0x00RRGGBB pixels for the drawing effects, with Colour overloads that go
  * through ToPixel and FromPixel. Each channel result is cut toward zero and held to 0..255 by
- * Truncate or by its own arithmetic. Pack never carries an alpha byte, so every result has alpha
- * 0.
+ * Truncate or by its own arithmetic. Where red, green and blue sit in a pixel is known to Unpack
+ * and Pack only; between them the channels go by name. Pack never carries an alpha byte, so every
+ * result has alpha 0.
  */
 #include <algorithm>
 
@@ -16,8 +17,17 @@
 // truncating that would lose a step, so the truncation allows for the rounding error.
 constexpr double kRoundingSlack = 1e-7;
 
-int Channel(std::uint32_t pixel, int shift) {
-    return static_cast<int>((pixel >> shift) & 0xFF);
+// The channels of one pixel, each 0..255, by name instead of by their place in the pixel.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+constexpr Channels Unpack(std::uint32_t pixel) {
+    return {.r = static_cast<int>((pixel >> 16) & 0xFF),
+            .g = static_cast<int>((pixel >> 8) & 0xFF),
+            .b = static_cast<int>(pixel & 0xFF)};
 }
 
 int Truncate(double v) {
@@ -26,24 +36,40 @@
     return std::clamp(static_cast<int>(v + kRoundingSlack), 0, 255);
 }
 
-std::uint32_t Pack(int r, int g, int b) {
-    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-           static_cast<std::uint32_t>(b);
+constexpr std::uint32_t Pack(const Channels& c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+           static_cast<std::uint32_t>(c.b);
 }
+
+// Colour has the opposite byte order, so the layout of a pixel is pinned here. The round trip
+// alone would miss red and blue being exchanged in both functions.
+static_assert(Unpack(0xFF123456).r == 0x12);
+static_assert(Unpack(0xFF123456).g == 0x34);
+static_assert(Unpack(0xFF123456).b == 0x56);
+static_assert(Pack(Unpack(0xFF123456)) == 0x123456);
 
 template <typename F>
 std::uint32_t PerChannel(std::uint32_t pixel, F f) {
-    return Pack(f(Channel(pixel, 16)), f(Channel(pixel, 8)), f(Channel(pixel, 0)));
+    const Channels c = Unpack(pixel);
+    return Pack({.r = f(c.r), .g = f(c.g), .b = f(c.b)});
+}
+
+// The same for two pixels: f gets the matching channel of each.
+template <typename F>
+std::uint32_t PerChannel(std::uint32_t a, std::uint32_t b, F f) {
+    const Channels p = Unpack(a);
+    const Channels q = Unpack(b);
+    return Pack({.r = f(p.r, q.r), .g = f(p.g, q.g), .b = f(p.b, q.b)});
 }
 
 }  // namespace
 
 std::uint32_t ToGray(std::uint32_t pixel) {
+    const Channels c = Unpack(pixel);
     // Integer weights keep white white (0.299 + 0.587 + 0.114 is not exactly 1 in binary).
-    const int v =
-        (299 * Channel(pixel, 16) + 587 * Channel(pixel, 8) + 114 * Channel(pixel, 0)) / 1000;
+    const int v = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
     // White stays white: (299 + 587 + 114) * 255 = 255000, and dividing by 1000 gives 255.
-    return Pack(v, v, v);
+    return Pack({.r = v, .g = v, .b = v});
 }
 
 std::uint32_t Darken(std::uint32_t pixel, double factor) {
@@ -69,20 +95,20 @@
 }
 
 std::uint32_t Mix(std::uint32_t a, double alpha, std::uint32_t b, double beta) {
-    auto mixed = [&](int shift) {
+    return PerChannel(a, b, [alpha, beta](int p, int q) {
         // The weights are not checked: 0.5 and 0.5 average the two channels, and weights summing
         // past 1 are clamped by Truncate.
-        return Truncate(alpha * Channel(a, shift) + beta * Channel(b, shift));
-    };
-    return Pack(mixed(16), mixed(8), mixed(0));
+        return Truncate(alpha * p + beta * q);
+    });
 }
 
 std::uint32_t ToPixel(Colour c) {
-    return Pack(c.red(), c.green(), c.blue());
+    return Pack({.r = c.red(), .g = c.green(), .b = c.blue()});
 }
 
 Colour FromPixel(std::uint32_t pixel) {
-    return Colour::fromRgb(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0));
+    const Channels c = Unpack(pixel);
+    return Colour::fromRgb(c.r, c.g, c.b);
 }
 
 Colour ToGray(Colour c) {
